PageSite works out the table browser's settings in two separate places, and both must agree that a switched-off browser has no connection. Route also fills each PageRoute by position, with runs such as `nullptr, {}, false, true` that do not show which access-check member is being set. A slip there could mark the wrong page as open or as the index. Please state the browser-settings rule once and make each route in Route show plainly what sets it apart. Every path must keep its present answer, and callers should notice no difference.

Route and Index each build a BrowserSettings from the same three inputs: the connection, which is replaced by an empty string when `settings_.table_browser` is false, the default locale and `table_editing`. The two initialisers are identical line for line. The empty connection carries meaning, because the `/table/` branch tests `!browser.connection.empty()` and relies on it to stay shut when the browser is off. If someone changed that rule in one copy only, the index and the table pages could disagree about whether there are tables.

The second awkwardness is how Route fills the PageRoute. There are four assignments, and each lists its members by position. The index ends in `nullptr, {}, false, true`, a table in `nullptr, table, false`, and a page file in `page, {}, false`. The last two members of the struct are both bool, `open` and `index`, so swapping them compiles silently. An index route with those two swapped would claim to need no sign-in. Nothing is wrong with the values today, but a reader has to open the struct to check them.

For the settings I want one function that takes the SiteSettings and returns the BrowserSettings, with the comment about the empty connection beside it. It can live in an unnamed namespace in this file, because `settings_` is of a public type and can simply be passed in. A private member function would do the same job, but it would need a declaration in the class header for something that needs no private access.

For the routes I considered designated initializers, since `starts_with` on a string already means the file is C++20. They would name the members, but `page` and `table` have no default member initializers, so leaving them out may trigger missing-initializer warnings on some compilers, and writing them out brings back the noise. Instead I use a small function, MakeRoute, that takes the handler, the script name and the locale, which all four routes have. It leaves everything else at its default: no page, no table, not open, not the index. Each branch then sets the one member that differs, by name.

It matters that MakeRoute returns a fresh PageRoute and that the branch assigns the whole of it to `route` before setting its own member. A caller may pass the same PageRoute to several calls, and the tests probably do. If Route only set members on the object it was given, a table name or an `index` flag from an earlier path could survive into the next answer. The present aggregate assignments overwrite all members, and whole-object assignment keeps that property.

The test for "/" can become simpler at the same time. At present the path is compared with "/" twice: once to return false when the browser is off, and again to build the index route, with the BrowserSettings made in between. Putting the `table_browser` check inside a single `path == "/"` block gives the same results, and the settings are then needed only after that block. The index route took its locale from `browser.locale`, which is a copy of `settings_.defaults.locale`, so it can read the latter directly.

Take "/" with the browser on and the default locale "en-US". The present lines give script name "/", locale "en-US", a null page, an empty table, `open` false and `index` true. Under the new lines MakeRoute supplies the first three values, the defaults supply the null page, the empty table and the false `open`, and `route.index = true` does the rest. With the browser off, both versions return false for "/" and leave `route` untouched. For "/table/orders" with a connection set, both give script name "/table/orders", table "orders" and both flags false.

I keep the condition on the `/table/` branch exactly as it stands, including the connection test. With the browser off, such a path skips that branch and goes on to the code after it, as it does now. The handlers also keep their captures: the table handler copies `browser` and `table`, and the page handler holds its own `page` pointer, so a reload during a request still does not affect the page being rendered. In the page branch I assign `route.page` after the lambda has taken its copy, so both hold the same PageFile.

The existing tests already route "/report", "/prices", "/" and a table whose name contains a quote, a space and angle brackets, and they expect false for "/" and "/table/items" on a closed site. Those should pass unchanged. The case most worth pinning down is reuse: route "/" and then a table path into the same PageRoute, and check that `index` is false and `table` holds the new name. Routing a handler added with `open` set to true and then a page file should likewise leave `open` false.

@@ -15,6 +15,27 @@
 
 namespace kelvo::site {
 
+namespace {
+
+// The table browser's settings. With the browser off the connection stays empty, which means no
+// tables, so the /table/ branch of Route never matches.
+BrowserSettings BrowserFor(const SiteSettings& settings) {
+  return {settings.table_browser ? settings.defaults.connection : std::string(),
+          settings.defaults.locale, settings.table_editing};
+}
+
+// A route that shows neither a page file nor a table, is not the index and needs a sign-in; the
+// caller sets the member that differs.
+PageRoute MakeRoute(PageRun handler, std::string script_name, std::string locale) {
+  PageRoute route;
+  route.handler = std::move(handler);
+  route.script_name = std::move(script_name);
+  route.locale = std::move(locale);
+  return route;
+}
+
+}  // namespace
+
 PageSite::PageSite(SiteSettings settings) : settings_(std::move(settings)) {}
 
 void PageSite::AddHandler(std::string path, PageRun handler, bool open) {
@@ -24,30 +45,31 @@
 bool PageSite::Route(const std::string& path, PageRoute& route) {
   for (const Handler& handler : handlers_) {
     if (handler.path == path) {
-      route = {handler.run, path, settings_.defaults.locale, nullptr, {}, handler.open};
+      route = MakeRoute(handler.run, path, settings_.defaults.locale);
+      route.open = handler.open;
       return true;
     }
   }
-  // With the table browser off, "/" answers nothing and the browser's connection stays empty, so
-  // the /table/ branch never matches either.
-  if (!settings_.table_browser && path == "/") return false;
-  const BrowserSettings browser{
-      settings_.table_browser ? settings_.defaults.connection : std::string(),
-      settings_.defaults.locale, settings_.table_editing};
   if (path == "/") {
+    // With the table browser off, "/" answers nothing.
+    if (!settings_.table_browser) return false;
     // An empty Visibility lists every page and table.
-    route = {Index({}), "/", browser.locale, nullptr, {}, false, true};
+    route = MakeRoute(Index({}), "/", settings_.defaults.locale);
+    route.index = true;
     return true;
   }
+  const BrowserSettings browser = BrowserFor(settings_);
   constexpr std::string_view kTables = "/table/";
   if (path.starts_with(kTables) && !browser.connection.empty()) {
     const std::string table = path.substr(kTables.size());
     // "/table/orders" gives the table "orders"; "/table/" and "/table/a/b" answer nothing.
     if (table.empty() || table.find('/') != std::string::npos) return false;
-    route = {[browser, table](const std::shared_ptr<ScriptingContext>& context) {
-               RenderTablePage(context, table, browser);
-             },
-             std::string(kTables) + EncodePathSegment(table), browser.locale, nullptr, table, false};
+    route = MakeRoute(
+        [browser, table](const std::shared_ptr<ScriptingContext>& context) {
+          RenderTablePage(context, table, browser);
+        },
+        std::string(kTables) + EncodePathSegment(table), browser.locale);
+    route.table = table;
     return true;
   }
   const std::string_view name = std::string_view(path).substr(1);
@@ -56,17 +78,17 @@
   if (!page) return false;
   // The handler holds its own shared_ptr, so a request keeps rendering the page it found even if
   // the file is reloaded meanwhile.
-  route = {[page, defaults = settings_.defaults](const std::shared_ptr<ScriptingContext>& context) {
-             page->Render(context, defaults);
-           },
-           path, page->LocaleName(settings_.defaults), page, {}, false};
+  route = MakeRoute(
+      [page, defaults = settings_.defaults](const std::shared_ptr<ScriptingContext>& context) {
+        page->Render(context, defaults);
+      },
+      path, page->LocaleName(settings_.defaults));
+  route.page = page;
   return true;
 }
 
 PageRun PageSite::Index(Visibility visible) {
-  const BrowserSettings browser{
-      settings_.table_browser ? settings_.defaults.connection : std::string(),
-      settings_.defaults.locale, settings_.table_editing};
+  const BrowserSettings browser = BrowserFor(settings_);
   // The run captures this, so the PageSite must outlive it; Links() is called on every run, so the
   // index follows file changes.
   return [this, browser, visible = std::move(visible)](
